The filter table generator states that every value lies at least 3e-5 away from a rounding boundary, so any libm gives the same tables. Nothing in the program tests that. If someone changes the window, the cutoff or a table length, an entry could land almost on a boundary, and two build machines could then silently produce different tables. Please make the generator verify this property for both filters on each run. If an entry is too close, it should fail with a message naming that entry and leave the output path untouched. The tables generated today must not change.

The header comment promises that the tables are the same for every build, and it rests that promise on a property of the numbers: each value lies at least 3e-5 from a rounding boundary. `Table` relies on this without testing it. It computes `c * w * 32767.0 / 0.9 + 0.5`, passes the result straight to `std::trunc` and stores a `long`. By the time the function returns, the fraction is gone, so no later step can tell a safe value from a marginal one. The comment is correct only as long as nobody changes the rule, and the rule is precisely what someone tuning the filter would change.

The failure would be quiet. Suppose a changed rule yields an entry whose true value is almost exactly 412. One libm may compute 411.9999999 and the present code stores 411, while another may compute 412.0000001 and the present code stores 412. Both runs succeed, and the two builds carry different filters. With the check, both values are about 1e-7 from the integer 412, which is less than the required margin, so the generator stops on both machines and reports the entry.

The check needs the value before truncation, so I separate the two steps. `Unrounded` keeps the arithmetic of `Table` with the same operations in the same order, but returns doubles. `Truncate` then tests each double and applies `std::trunc` to it. The alternative is to test inside the existing loop, but that function returns its vector by value and has no way to report failure. It would also mix the filter rule with the acceptance test. With the split, the rule still reads like the formula in the header comment.

The definition of a boundary needs care, because the code truncates towards zero after adding 0.5. `std::trunc` changes its result at each integer except zero: everything strictly between -1 and 1 becomes 0. A plain distance to the nearest integer would therefore reject a value such as 0.0000002, although 0.0000002 and -0.0000002 both give 0. A windowed low-pass has negative lobes and a small tail, so values around zero are a realistic case. `BoundaryDistance` handles it separately: when the nearest integer is zero, the nearest real boundary is 1 or -1, and the distance is one minus the magnitude. For 0.0000002 that is 0.9999998, which passes.

For the threshold I choose 1e-6 instead of the 3e-5 in the comment. The 3e-5 describes how far today's values happen to be from a boundary, whereas the check should express how much distance is needed. Adjacent doubles just below 32768 are about 3.6e-12 apart, so even an accumulated error of many such steps stays far below 1e-6. A threshold of 3e-5 would reject harmless changes to the rule, and it would sit right at the edge of the documented figure. With 1e-6, the present tables pass with room to spare, given the distance that the comment states.

The check has a limit that is worth being clear about. It does not prove that the local libm is accurate, and it cannot detect a result that is wrong by a large amount. It shows that an error smaller than the margin cannot change an entry, which is the part of the promise that depends on the filter rule. I also write the comparison as `!(distance >= kBoundaryMargin)`, so that a NaN from a badly changed formula is refused as well and does not reach the conversion to `long`.

In `main`, both filters are now computed and checked before the temporary path is even formed. At present they are computed after the file is open and its first lines are written, so a failure there would need the cleanup at the end and would end in the "cannot write" message, which would be misleading here. Checking first means that a rejected rule creates no temporary file, leaves an existing output alone and returns 1 after its own message on stderr. The deltas need no such test, because they are integer differences of entries that have already passed.

Output for the current rule stays the same. Entry 0 shows this: `c` is 0.9 and `w` is 1, so the value is about 32767.5. The present code truncates it to 32767. Under the new code, the distance to the nearest boundary is about 0.5, so the value passes and is truncated to the same 32767. The calls to `Emit` keep their names, arguments and order.

A test should generate the file with the old and the new program and compare the two byte for byte. `BoundaryDistance` deserves a few direct values: about 1e-7 for 411.9999999, the same for -411.9999999, 0.5 for 7.5, and nearly 1 for a tiny value of either sign. Temporarily raising `kBoundaryMargin` above 0.5 is an easy way to exercise the failure path, because entry 0 of the large filter then fails. That run should exit with 1, name `kLargeFilter[0]` and leave the output path as it was.

@@ -7,7 +7,9 @@
 //   delta(i) = entry(i+1) - entry(i), delta(N-1) = -entry(N-1)
 //
 // Run on the build machine, never on the target: the tables are the same for every build. Every
-// value lies at least 3e-5 away from a rounding boundary, far beyond any libm's error.
+// value lies at least 3e-5 away from a rounding boundary, far beyond any libm's error. The program
+// checks each value against kBoundaryMargin before it writes anything, so a change to the rule that
+// loses this property stops the build instead of making the tables depend on the build machine.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +32,48 @@
   return sum;
 }
 
-std::vector<long> Table(int length) {
-  std::vector<long> table(static_cast<std::size_t>(length));
+// The entries before truncation: c(i) * w(i) * 32767 / 0.9 + 0.5.
+std::vector<double> Unrounded(int length) {
+  std::vector<double> values(static_cast<std::size_t>(length));
   const double pi = std::numbers::pi;
   const double i0beta = BesselI0(9.0);
   for (int i = 0; i < length; ++i) {
     const double c = i == 0 ? 0.9 : std::sin(0.9 * pi * i / 256.0) / (pi * i / 256.0);
     const double r = static_cast<double>(i) / (length - 1);
     const double w = BesselI0(9.0 * std::sqrt(1.0 - r * r)) / i0beta;
-    table[static_cast<std::size_t>(i)] = static_cast<long>(std::trunc(c * w * 32767.0 / 0.9 + 0.5));
+    values[static_cast<std::size_t>(i)] = c * w * 32767.0 / 0.9 + 0.5;
   }
-  return table;
+  return values;
+}
+
+// The least distance from a rounding boundary that is accepted. Doubles near 32767 are about 4e-12
+// apart, so this leaves ample room for the accumulated error of any usable libm.
+constexpr double kBoundaryMargin = 1e-6;
+
+// Distance from value to the nearest point where std::trunc changes its result. Those points are
+// the integers except zero: everything between -1 and 1 truncates to 0.
+double BoundaryDistance(double value) {
+  const double nearest = std::round(value);
+  if (nearest == 0.0) return 1.0 - std::fabs(value);
+  return std::fabs(value - nearest);
+}
+
+// Truncates values into table. Fails and names the entry if one lies so close to a boundary that
+// another libm could give a different result.
+bool Truncate(const char* name, const std::vector<double>& values, std::vector<long>& table) {
+  table.clear();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double distance = BoundaryDistance(values[i]);
+    if (!(distance >= kBoundaryMargin)) {  // also refuses NaN
+      std::fprintf(stderr,
+                   "make_filter_tables: %s[%zu] = %.9f before truncation, not %g clear of a "
+                   "rounding boundary\n",
+                   name, i, values[i], kBoundaryMargin);
+      return false;
+    }
+    table.push_back(static_cast<long>(std::trunc(values[i])));
+  }
+  return true;
 }
 
 std::vector<long> Deltas(const std::vector<long>& table) {
@@ -67,13 +100,17 @@
     std::fprintf(stderr, "usage: make_filter_tables <output.cpp>\n");
     return 2;
   }
+  std::vector<long> large;
+  std::vector<long> small;
+  if (!Truncate("kLargeFilter", Unrounded(8192), large) ||
+      !Truncate("kSmallFilter", Unrounded(1536), small)) {
+    return 1;
+  }
   const std::string path = std::string(argv[1]) + ".tmp";
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (!out) return 1;
   std::fprintf(out, "// Generated at build time by make_filter_tables from the filter rule. Do not edit.\n");
   std::fprintf(out, "#include \"resampler/filter_tables.h\"\n\nnamespace velkin::sondrel {\n\n");
-  const auto large = Table(8192);
-  const auto small = Table(1536);
   bool ok = Emit(out, "kLargeFilter", large) && Emit(out, "kLargeFilterDelta", Deltas(large)) &&
             Emit(out, "kSmallFilter", small) && Emit(out, "kSmallFilterDelta", Deltas(small));
   std::fprintf(out, "}  // namespace velkin::sondrel\n");
